AddDimmedPanel and AddBottomLine create an image first and then have to search the new object for its RectTransform before they can size it. The opening comment describes the opposite order: a rect, its geometry, then what it carries. Inside this file, have the panel, button and line helpers follow that one order, with the plain-colour step, the anchor setup and the captioning of a button with a term each written once. This keeps the helpers readable when the panels' look is changed. Existing calls must keep compiling and produce the same objects, names, geometry, colours and order.

The opening comment promises a simple recipe: AddRect gives a rect, Place or Fill gives it geometry, and then it carries an image, a label or a button. Labels keep that promise, as the caption in AddTextButton shows, where AddLabel receives a rect that has already been filled. Images do not. AddImage makes its own object, adds the Image and returns the Image, so a helper that wants to size the result has to work back from the image to its rect.

That detour appears four times: three times in AddDimmedPanel, for the backdrop, the edge and the fill, and once in AddBottomLine. Each time the code calls GetComponent<RectTransform>() and dereferences the pointer unchecked. The pointer is never null here, because AddImage starts from AddRect, but a reader has to know that to trust the line. The lookup also searches the object's components for something that AddRect had just returned by reference.

Because AddImage cannot work on an existing rect, AddTextButton writes the same two steps again: it adds an Image to the rect's object and assigns its Color. So the rule for showing a plain colour exists twice, once for new objects and once for given ones. The missing piece is a step that takes a RectTransform and a colour and returns the Image, just as AddLabel takes a rect. I call it Paint. AddImage then becomes AddRect followed by Paint, and AddTextButton calls Paint on the rect it was handed.

The obvious alternative is to let AddImage itself accept a RectTransform as an overload. That would be the natural public form, but the header declares what other files see, and this change stays within the source file. An overload of a public name that is visible only here would confuse more than it helps. A separate name in an unnamed namespace makes it plain that the step is private, and it can still be promoted later if the templates want it.

The second repetition is in the geometry. Place and AddBottomLine both set the lower anchor, the upper anchor, the pivot and the size delta, in that order, and differ only in the values. Place passes one point for all three anchor arguments and then sets the anchored position. AddBottomLine uses {0, 0} and {1, 0} with the pivot {0.5f, 0}. I put the four setters in Span, which returns the rect so that it nests like the other helpers. Place keeps its own SetAnchoredPosition, since the line never sets a position and should not start to.

Span takes four Vector2 arguments in a row, and the compiler cannot notice if two of them are swapped. I accept that because it has two callers, both in this file, and the arguments follow the order of the setters. Making Place general enough to cover the line would be worse: its comment rests on both anchor corners meeting in one point, and that is exactly what makes the size delta equal to the full size there. For the line the width delta is 0 because its anchors already span the parent.

The third repetition is smaller. The AddTextButton and AddCornerButton overloads that take a term each store the button, pass its Caption to Localized and return it. WithTerm does this once, and both overloads become a single return statement. TextButton holds two references, so passing it by value copies the references and still names the same Button and Label. The term is moved along as before, so no extra copy of the string is made on the way to Localized.

With the rect coming first, AddDimmedPanel reads as three layers. The backdrop is a filled rect that is painted, the panel is a placed rect that is painted, and the fill is an inset rect inside the panel that is painted. The one substitution to check is the backdrop, which calls Stretch() directly today and goes through Fill with its default inset of 0 instead. An inset of 0 means offsets of zero at both corners, which is what Stretch() alone already gives, so the backdrop still covers the whole root.

A concrete panel makes the comparison easy. For a size of {600, 460}, the present code creates Backdrop and then Panel under the root, sizes Panel to 600 by 460 around the centre, and puts Fill inside it with an inset of 3, which makes it 594 by 454. The new lines create the same objects in the same order with the same numbers. The function still returns the object named Fill, so callers that reach the outer one through Parent() still get Panel.

For the line, take a parent 500 units wide. Today the image is created under the name Line, and then its anchors, pivot and size delta {0, 2} are set, which gives a rect 500 by 2 along the bottom edge. In the new form AddRect creates Line, Span sets the same four values, and Paint adds the colour last. The anchored position is not touched in either form, so the line stays on the bottom edge and grows upwards by 2.

What does change is when the Image arrives relative to the geometry: today it is attached before the rect is sized, afterwards it is attached once the rect is final. I do not expect that to be noticeable. RectTransform still comes first on each object and Image second, since AddRect adds the former before Paint can run. The Image takes no size from the rect when it is added, and according to RectTransform's own comment, changed values lead to a layout before the canvas's next frame. In AddTextButton the order of Image, Button and the Label child is also kept, and the button still gets that Image as its TargetGraphic.

AddImage itself has to stay exactly as useful as it is. The templates call it with a parent, a name and a colour, and at least one of them goes on to fetch the RectTransform from the result in the same roundabout way. That keeps working, because the returned Image still sits on an object that has a RectTransform. Those callers are outside this change, so I claim the tidier order only for the helpers in this file.

A test should pin the results rather than the helpers. For a dimmed panel it should check that the root has the children Backdrop and Panel in that order, that the returned object is Fill and its parent is Panel, and that the offsets of Fill are {3, 3} and {-3, -3}. For the line it should check anchors, pivot, size delta and colour. For a corner button with a term it should check that the Caption's object carries a Localize with that term and that TargetGraphic is the Image on the button's own object. All of these should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Builds interface objects in code: the helpers create child objects or add components to a given
  * one, and return references so that calls can be nested. A rect comes from AddRect, gets its
  * geometry from Place or Fill, and then carries an image, a label or a button. The larger helpers
- * combine these steps, and the overloads taking a term finish by passing their label to Localized.
- * Nothing is stored here.
+ * combine these steps in that order, and the overloads taking a term finish by passing their label
+ * to Localized. The steps that only this file takes come first, in the unnamed namespace. Nothing
+ * is stored here.
  */
 #include "app/CanvasBuilding.h"
 
@@ -14,6 +15,34 @@
 
 using Engine::UI::RectTransform;
 
+namespace {
+
+// Sets the whole geometry but the position. The size delta is what the rect adds to the distance
+// between its anchors.
+RectTransform& Span(RectTransform& rect, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax, Engine::Vector2 pivot,
+                    Engine::Vector2 sizeDelta) {
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    return rect;
+}
+
+// Shows a plain colour over a rect that already has its geometry, as AddLabel does with text.
+Engine::UI::Image& Paint(RectTransform& rect, Engine::Color color) {
+    auto& image = rect.Object().AddComponent<Engine::UI::Image>();
+    image.Color = color;
+    return image;
+}
+
+// The same button, its caption showing the translation of term.
+TextButton WithTerm(TextButton button, std::string term) {
+    Localized(button.Caption, std::move(term));
+    return button;
+}
+
+} // namespace
+
 RectTransform& AddRect(Engine::GameObject& parent, std::string name) {
     return Engine::GameObject::Create(std::move(name), &parent).AddComponent<RectTransform>();
 }
@@ -22,10 +51,7 @@
     // Both anchor corners meet in one point, so the size delta is the rect's full size and does
     // not vary with the parent. With the pivot at the same point, offset is the distance between
     // matching corners or edges.
-    rect.SetAnchorMin(anchor);
-    rect.SetAnchorMax(anchor);
-    rect.SetPivot(anchor);
-    rect.SetSizeDelta(size);
+    Span(rect, anchor, anchor, anchor, size);
     rect.SetAnchoredPosition(offset);
     return rect;
 }
@@ -40,9 +66,7 @@
 }
 
 Engine::UI::Image& AddImage(Engine::GameObject& parent, std::string name, Engine::Color color) {
-    auto& image = AddRect(parent, std::move(name)).Object().AddComponent<Engine::UI::Image>();
-    image.Color = color;
-    return image;
+    return Paint(AddRect(parent, std::move(name)), color);
 }
 
 Engine::UI::Label& AddLabel(RectTransform& rect, float fontSize, Engine::Color color, bool bold) {
@@ -67,19 +91,18 @@
 
 Engine::GameObject& AddDimmedPanel(Engine::GameObject& root, Engine::Vector2 size) {
     root.AddComponent<RectTransform>().Stretch();
-    AddImage(root, "Backdrop", Palette::Backdrop).GetComponent<RectTransform>()->Stretch();
+    Paint(Fill(AddRect(root, "Backdrop")), Palette::Backdrop);
     // Added after the backdrop, and so drawn over it. Its colour shows only as the 3-unit rim the
     // fill leaves free; callers reach this outer object as the Parent() of the one returned.
-    auto& edge = AddImage(root, "Panel", Palette::PanelEdge);
-    Place(*edge.GetComponent<RectTransform>(), {0.5f, 0.5f}, size);
-    auto& fill = AddImage(edge.Object(), "Fill", Palette::PanelFill);
-    Fill(*fill.GetComponent<RectTransform>(), 3);
-    return fill.Object();
+    auto& edge = Place(AddRect(root, "Panel"), {0.5f, 0.5f}, size);
+    Paint(edge, Palette::PanelEdge);
+    auto& inside = Fill(AddRect(edge.Object(), "Fill"), 3);
+    Paint(inside, Palette::PanelFill);
+    return inside.Object();
 }
 
 TextButton AddTextButton(RectTransform& rect, Engine::Color fill, float fontSize) {
-    auto& image = rect.Object().AddComponent<Engine::UI::Image>();
-    image.Color = fill;
+    auto& image = Paint(rect, fill);
     auto& button = rect.Object().AddComponent<Engine::UI::Button>();
     button.TargetGraphic = &image;
     auto& caption = AddLabel(Fill(AddRect(rect.Object(), "Label"), 8), fontSize, Palette::ButtonText, true);
@@ -90,9 +113,7 @@
 }
 
 TextButton AddTextButton(RectTransform& rect, Engine::Color fill, float fontSize, std::string term) {
-    const TextButton button = AddTextButton(rect, fill, fontSize);
-    Localized(button.Caption, std::move(term));
-    return button;
+    return WithTerm(AddTextButton(rect, fill, fontSize), std::move(term));
 }
 
 TextButton AddCornerButton(Engine::GameObject& panel, std::string name, Engine::Color fill, float side,
@@ -107,19 +128,14 @@
 
 TextButton AddCornerButton(Engine::GameObject& panel, std::string name, Engine::Color fill, float side, float fontSize,
                            std::string term) {
-    const TextButton button = AddCornerButton(panel, std::move(name), fill, side, fontSize);
-    Localized(button.Caption, std::move(term));
-    return button;
+    return WithTerm(AddCornerButton(panel, std::move(name), fill, side, fontSize), std::move(term));
 }
 
 void AddBottomLine(Engine::GameObject& parent, Engine::Color color) {
-    auto& line = *AddImage(parent, "Line", color).GetComponent<RectTransform>();
     // The anchors span the parent's width, so a width delta of 0 keeps the line as wide as the
     // parent; the pivot at the bottom makes the 2 units grow upwards.
-    line.SetAnchorMin({0, 0});
-    line.SetAnchorMax({1, 0});
-    line.SetPivot({0.5f, 0});
-    line.SetSizeDelta({0, 2});
+    auto& line = Span(AddRect(parent, "Line"), {0, 0}, {1, 0}, {0.5f, 0}, {0, 2});
+    Paint(line, color);
 }
 
 } // namespace CanvasBuilding
